A language row in the report titles table that has fewer titles than there are reports still compiles. The missing entries become null pointers, and reports after an omitted title take the wrong one. The build should fail in that case and say which language is short, so the mistake never reaches a running server.

Each row of RepTitles has the fixed size RepCount, so the compiler rejects a row with too many titles but accepts one with too few and fills the rest with null pointers. The comment above the table warns about this, but nothing enforces it. Code that builds a std::string from such a pointer, or prints it, would have undefined behaviour, and it would happen only for the affected report and language.

The table's contents are fixed at compile time, so the check belongs there too. A check in RepCode would run on requests, and RepCode deals with codes, not titles. Letting the compiler deduce the row length is no help, because the inner dimension of a two-dimensional array must be written out. I therefore make the definition constexpr, scan a row in a small constexpr function, and assert the result once per language so that the message names the row. The header, which this source includes first, already declares RepTitles as extern, so the definition keeps external linkage and the same type, and other files that use the table need no change.

Suppose someone drops "Relocation" from the English row. Today this compiles: "Moon Day" moves to index 1, so report 51 takes it, and RepTitles[0][49] is null. With the check, TitleRowFull(0) reaches index 49, returns false, and the build stops with the message about the English row. If the last title of the Russian row is missing instead, TitleRowFull(1) is false and the other message appears.

The comparison is with nullptr only, so an empty string still counts as a title; a report may deliberately have no text in one language. The check does not judge order: two swapped titles still fill the row, so matching the tables by index remains the maintainer's task. The function has internal linkage and serves only the assertions, so nothing changes at run time. The assertions act as the test on every build; shortening each row by one title in turn is a sensible manual check that the right message appears.

@@ -32,9 +32,11 @@
     "BACC", "real-estate-calendar", "astro-calendar", "SEXX", "RSV2",
 };
 
-// Each row must hold RepCount titles: a shorter initializer still compiles and leaves the missing
-// pointers null. The Russian row keeps English titles for several reports.
-const char* const RepTitles[2][RepCount] = {
+// Each row must hold RepCount titles: a shorter initializer leaves the missing pointers null, and
+// the assertions below the table then stop the build. They can read the table because it is
+// constexpr; the header's extern declaration keeps it visible to other files. The Russian row keeps
+// English titles for several reports.
+constexpr const char* const RepTitles[2][RepCount] = {
     {
         "Compatibility", "Relocation", "Moon Day", "Moon month", "Wedding day calendar",
         "Planet Ephemeris", "Star ephemeris", "Vedic Chart", "Western Chart",
@@ -69,6 +71,19 @@
     },
 };
 
+// Whether the row of one language (0 English, 1 Russian) has a title for every report. A title left
+// out anywhere in a row leaves a null pointer at its end. An empty title counts as present.
+static constexpr bool TitleRowFull(int language) {
+    for (int i = 0; i < RepCount; ++i) {
+        if (RepTitles[language][i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TitleRowFull(0), "the English row of RepTitles has fewer than RepCount titles");
+static_assert(TitleRowFull(1), "the Russian row of RepTitles has fewer than RepCount titles");
+
 // Refuses any number outside 50..99 rather than index past the table. A report lookup that found
 // nothing yields 0, which is refused here too.
 std::string RepCode(int repNum) {
